The names of the controls and menu items are plain lists of strings whose order has to match the Control and Item enums by hand. If somebody adds an enum value and forgets its name, or puts a name in the wrong place, the program still compiles. The window then looks up the wrong object, or gets no name at all, and this shows only at run time. We want such a slip in either list to stop the build, with a message that says which list is wrong. The names themselves and what Name returns today must stay as they are.

Name turns an enum value into a std::size_t and uses it as an index into ControlNames or ItemNames. Both tables are arrays of bare strings, so the only link between an enum value and its name is the position of the string. The comment above ControlNames says as much: the table is kept in the enum's order, and a control added to one has to go into the other at the same place. That rule is correct, but only the person reading the comment enforces it.

The array type gives less protection than it seems to. ControlNames has exactly ControlCount elements, so too many strings fail to compile. Too few strings are legal C++, because the remaining elements are value-initialised, which for const char * means null pointers. The order is not checked at all, because one string literal is as good as another to the compiler.

A concrete case shows how a gap behaves. PushButtCrop stands at index 15 and PushButtJouerSon at index 41, the last place. If the string "PushButtCrop" is left out, every later string moves up by one. Name(Control::PushButtCrop) then returns "ChBoxImgC1Prop", each control after it also gets its neighbour's name, and Name(Control::PushButtJouerSon) returns a null pointer. One omission therefore gives a whole run of wrong names and one null, and the compiler accepts all of it.

A swap is quieter still. FichierOuvrFich is at index 1 and FichierSauvFich at index 2 in ItemNames. If the two strings change places, no pointer is null and no string is missing, yet Name(Item::FichierOuvrFich) returns "FichierSauvFich". The flag computed for opening a file then goes to the save entry, and the other way round. The menus still look plausible, so someone has to notice that the wrong entry is grey.

The callers make this worth catching early. App_Enabling.cpp passes Name(c) to findChild, and it also appends it to a std::string when it reports that a control does not exist. Appending a null const char * to a std::string is undefined behaviour, so the error path itself is not safe with an incomplete table. For menu items the same file tests whether the entry was found before it uses it, so an item with a bad name is probably skipped without any message.

My solution is to make each row say which enum value it belongs to. A row becomes a small NameRow holding the id and the name, and a constexpr function, InEnumOrder, walks the table and requires that row i carries enum value i. A static_assert beside each table applies it. The position still matters for the lookup, but it is now a fact the compiler verifies.

I do not want to settle for comparing lengths. I could let the compiler deduce the number of strings and assert that it equals ControlCount, which would need far fewer changed lines. That would catch the missing PushButtCrop, but it would accept the swap of FichierOuvrFich and FichierSauvFich, because the count stays right. The swap is the harder mistake to see, so a check that ignores it leaves out the more useful half.

A switch in each Name function is the other obvious candidate. It would tie each value to its string without any order, but a missing case is only a warning, and only if the build enables that warning. It would also need some fallback return for the missing case, which brings back the question of what a nameless control should give. Searching the rows for a matching id has the same defect: the order would no longer matter, but a missing row would still be found only when the program runs. Generating the enum and the strings from one macro list would be tighter, but it would change the header, and I see no need to disturb every file that includes it.

The omission is caught without a special case. With the PushButtCrop row missing, row 15 holds Control::ChBoxImgC1Prop, whose value is 16, so the comparison at index 15 fails and InEnumOrder returns false. If the forgotten row is the last one instead, the unfilled element has an id of zero, which is Control::PopupJeux, and that differs from 41. In the swapped case, row 1 of ItemNames holds the id with value 2 and the check fails there.

InEnumOrder also refuses a null name. The id comparison alone would let through a row such as { Control::PopupDpi }, where the id is right but the string was never typed, because the missing member is again value-initialised to null. Testing the pointer in the same condition closes that case. Together the two conditions mean that every index below ControlCount or ItemCount gives a usable pointer once the file compiles.

One thing remains outside the check: the spelling of the string. A row that pairs Control::PopupDpi with "PopupDpl" still compiles, because C++17 has no way to turn an enumerator into text. What improves is that the enumerator and the string now stand next to each other on the same line, so a mismatch is easy to see in review. Whether the object really exists in the window stays a run-time matter, and App_Enabling.cpp already throws when a control is not found.

The function is a template over the enum type and the table size, so one definition serves both tables. It needs a loop in a constexpr function and the const operator[] of std::array, which are both available in the C++17 that the header already requires with its inline constexpr variables. std::array and std::size_t are already in use here, so no new include is needed. The tables stay constexpr, so nothing is built at start-up, and the only cost is one extra integer per row in read-only data.

For callers nothing changes. Both Name overloads keep their signatures and still index directly, and they now return the name member of the row. Name(Control::PopupJeux) gives "PopupJeux" before and after, and Name(Item::AppleVMaJ) gives "AppleVMaJ". The comments above the tables need rewording, because they should now point to the assertion, and the comment at the top of the file should mention the guarantee too.

A failing static_assert cannot be exercised by an ordinary test, since the test program would not build, so the assertion is its own check. The existing test already walks the enum values and reads their names, and it has to keep passing as it stands. What a run-time test should pin down is the text: the first and last value of each enum, plus a few from the middle such as Control::PushButtCrop and Item::FichierSauvFich, compared with their literal names. That guards the spelling, which is the part the compiler cannot judge.

@@ -3,7 +3,8 @@
  * item, with no other input and no side effects. The name tables map each enum value to the
  * objectName the window looks up. Decide stacks its conditions: menus free, then a current game,
  * then slot 1's kind and the selected row, so every flag is off while menusFree is false. The menu
- * items that mirror a control read that control's flag from the same Result.
+ * items that mirror a control read that control's flag from the same Result. The build stops if an
+ * enum value has no row in its name table or if a row is out of place.
  */
 #include "app/EnablingRules.h"
 
@@ -11,38 +12,78 @@
 
 namespace {
 
-// Kept in the same order as the Control enum, because Name indexes it by the enum's value; a
-// control added to one goes into the other at the same place.
-constexpr std::array<const char *, ControlCount> ControlNames {
-    "PopupJeux", "PopupCartes", "PushButtSelColFdImg", "CanvSelColFdImg", "ChBoxImgFond",
-    "PopMenuTypFichC1", "PopMenuTypFichC2", "PushButtInvCart", "PushButtSauvFich", "RadGrpOrdo",
-    "TxtFieldNomC", "PushButtEffCarte", "PushButtOuvFich", "PopupDpi", "ChBoxCartCadr",
-    "PushButtCrop", "ChBoxImgC1Prop", "SliderWc1", "UpDownArrWc1", "TxtFieldSlidWc1",
-    "PushButtAdjWImgC1", "PushButtAdjHImgC1", "PushButtCentrImgC1", "PushButtSymAxeV", "PushButtSymAxeH",
-    "PushButtRotG", "PushButtRotC", "PushButtRotD", "SliderHc1", "UpDownArrHc1",
-    "TxtFieldSlidHc1", "EdFieldTaillTxtC1", "ChBoxTtextCarte", "UpDownArrTaillTxtC", "ChBoxPrLgTitr",
-    "ChBoxCoulText", "PushButtSelColText", "CanvSelColText", "SegButtCentrTxt", "TxtAreaC1",
-    "SegButtEditTxt", "PushButtJouerSon",
+// One row of a name table: an enum value and its objectName.
+template <typename E>
+struct NameRow
+{
+    E id;
+    const char *name;
 };
 
-// Kept in Item enum order, for the same reason.
-constexpr std::array<const char *, ItemCount> ItemNames {
-    "ApplePrefs", "FichierOuvrFich", "FichierSauvFich", "FichierNouvJeuC", "FichierDupliqJeuC",
-    "FichierRenomJeuC", "FichierSuppJeuC", "FichierImpFichText", "FichierImpDossJeu", "FichierExpDossJeu",
-    "FichierImgFond", "FichierRefaireMenuJ", "FichierLancePlmJeu", "EditCopiFormatTxt", "EditAppliqFtxtC",
-    "EditAppliqFtxtJ", "EditReFormatCtext", "AideAide", "AppleApropos", "AppleVMaJ",
-};
+// True when row i holds enum value i and a name, for every i. Rows left out leave value-initialised
+// ones at the end of the table, with id 0 and a null name, so an incomplete table fails too.
+template <typename E, std::size_t N>
+constexpr bool InEnumOrder(const std::array<NameRow<E>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != E(i) || !rows[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Kept in the same order as the Control enum, because Name indexes it by the enum's value; the
+// assertion below the table checks it.
+constexpr std::array<NameRow<Control>, ControlCount> ControlNames { {
+    { Control::PopupJeux, "PopupJeux" }, { Control::PopupCartes, "PopupCartes" },
+    { Control::PushButtSelColFdImg, "PushButtSelColFdImg" }, { Control::CanvSelColFdImg, "CanvSelColFdImg" },
+    { Control::ChBoxImgFond, "ChBoxImgFond" }, { Control::PopMenuTypFichC1, "PopMenuTypFichC1" },
+    { Control::PopMenuTypFichC2, "PopMenuTypFichC2" }, { Control::PushButtInvCart, "PushButtInvCart" },
+    { Control::PushButtSauvFich, "PushButtSauvFich" }, { Control::RadGrpOrdo, "RadGrpOrdo" },
+    { Control::TxtFieldNomC, "TxtFieldNomC" }, { Control::PushButtEffCarte, "PushButtEffCarte" },
+    { Control::PushButtOuvFich, "PushButtOuvFich" }, { Control::PopupDpi, "PopupDpi" },
+    { Control::ChBoxCartCadr, "ChBoxCartCadr" }, { Control::PushButtCrop, "PushButtCrop" },
+    { Control::ChBoxImgC1Prop, "ChBoxImgC1Prop" }, { Control::SliderWc1, "SliderWc1" },
+    { Control::UpDownArrWc1, "UpDownArrWc1" }, { Control::TxtFieldSlidWc1, "TxtFieldSlidWc1" },
+    { Control::PushButtAdjWImgC1, "PushButtAdjWImgC1" }, { Control::PushButtAdjHImgC1, "PushButtAdjHImgC1" },
+    { Control::PushButtCentrImgC1, "PushButtCentrImgC1" }, { Control::PushButtSymAxeV, "PushButtSymAxeV" },
+    { Control::PushButtSymAxeH, "PushButtSymAxeH" }, { Control::PushButtRotG, "PushButtRotG" },
+    { Control::PushButtRotC, "PushButtRotC" }, { Control::PushButtRotD, "PushButtRotD" },
+    { Control::SliderHc1, "SliderHc1" }, { Control::UpDownArrHc1, "UpDownArrHc1" },
+    { Control::TxtFieldSlidHc1, "TxtFieldSlidHc1" }, { Control::EdFieldTaillTxtC1, "EdFieldTaillTxtC1" },
+    { Control::ChBoxTtextCarte, "ChBoxTtextCarte" }, { Control::UpDownArrTaillTxtC, "UpDownArrTaillTxtC" },
+    { Control::ChBoxPrLgTitr, "ChBoxPrLgTitr" }, { Control::ChBoxCoulText, "ChBoxCoulText" },
+    { Control::PushButtSelColText, "PushButtSelColText" }, { Control::CanvSelColText, "CanvSelColText" },
+    { Control::SegButtCentrTxt, "SegButtCentrTxt" }, { Control::TxtAreaC1, "TxtAreaC1" },
+    { Control::SegButtEditTxt, "SegButtEditTxt" }, { Control::PushButtJouerSon, "PushButtJouerSon" },
+} };
+static_assert(InEnumOrder(ControlNames), "ControlNames needs one named row per Control, in enum order");
+
+// Kept in Item enum order, for the same reason and with the same check.
+constexpr std::array<NameRow<Item>, ItemCount> ItemNames { {
+    { Item::ApplePrefs, "ApplePrefs" }, { Item::FichierOuvrFich, "FichierOuvrFich" },
+    { Item::FichierSauvFich, "FichierSauvFich" }, { Item::FichierNouvJeuC, "FichierNouvJeuC" },
+    { Item::FichierDupliqJeuC, "FichierDupliqJeuC" }, { Item::FichierRenomJeuC, "FichierRenomJeuC" },
+    { Item::FichierSuppJeuC, "FichierSuppJeuC" }, { Item::FichierImpFichText, "FichierImpFichText" },
+    { Item::FichierImpDossJeu, "FichierImpDossJeu" }, { Item::FichierExpDossJeu, "FichierExpDossJeu" },
+    { Item::FichierImgFond, "FichierImgFond" }, { Item::FichierRefaireMenuJ, "FichierRefaireMenuJ" },
+    { Item::FichierLancePlmJeu, "FichierLancePlmJeu" }, { Item::EditCopiFormatTxt, "EditCopiFormatTxt" },
+    { Item::EditAppliqFtxtC, "EditAppliqFtxtC" }, { Item::EditAppliqFtxtJ, "EditAppliqFtxtJ" },
+    { Item::EditReFormatCtext, "EditReFormatCtext" }, { Item::AideAide, "AideAide" },
+    { Item::AppleApropos, "AppleApropos" }, { Item::AppleVMaJ, "AppleVMaJ" },
+} };
+static_assert(InEnumOrder(ItemNames), "ItemNames needs one named row per Item, in enum order");
 
 } // namespace
 
 const char *Name(Control c)
 {
-    return ControlNames[std::size_t(c)];
+    return ControlNames[std::size_t(c)].name;
 }
 
 const char *Name(Item i)
 {
-    return ItemNames[std::size_t(i)];
+    return ItemNames[std::size_t(i)].name;
 }
 
 bool IsVisibilityFlag(Control c)
